Ports of the same kind get the same description today, so a person choosing from the port list cannot tell them apart by it. Two ports of one USB adapter both show only the adapter's maker and model, and two built-in ports with the same UART read identically. Where the kernel knows more, the description should say which one it is: a USB port should also carry its interface's own name, without repeating the model, and a built-in ttyS port should show its hardware address. Ports without that information should keep today's text.

The description is the one line by which a person recognises a port, and at the moment it is built only from facts that alike ports share. In DescribeUsb it comes from the `manufacturer` and `product` attributes of `level`, which is the USB device itself. Every tty of a multi-port adapter leads to the same `level`, so all of them get the same text. For a ttyS port the text is a fixed phrase plus UartKind of the `type` attribute, so two ports with the same chip also read the same.

The kernel already has the missing details. A USB interface with a name of its own exposes it in sysfs as `interface`, and `below` is the path just under the USB device by the time the description is set. For ports of the serial core, sysfs has a `port` attribute with the I/O port and an `iomem_base` attribute with the memory address, in the same tty entry from which `type` is read. Both can be read with Attribute, which gives nothing when a file is absent or blank, so a kernel or adapter that does not offer them simply adds nothing.

I could put the tty's name or the interface number into the text instead. The name is already a separate field of PortDescription, so repeating it would add no information. The number is already stored as `usbInterface`, but it tells a person little, and it would also turn up on adapters that have several interfaces and a single serial port. A name chosen by the adapter's maker is what may match the label on the connector, so I prefer to show that and to stay silent when there is none.

The interface name needs some care, because some adapters copy the product string into it. If it equals the model, appending it would only double the text, so the description stays as it is. If it starts with the model followed by a separator, only the remainder is worth showing. If the model is merely the beginning of a longer word, cutting there would leave a fragment, so the whole name is kept. An adapter that gives all its interfaces the bare model name therefore still has identical descriptions, and I accept that rather than invent a label.

Take an adapter with manufacturer "Example", product "Dual Bridge" and interfaces named "Enhanced Port" and "Standard Port". Today both ports are described as "Example Dual Bridge". With the interface name they become "Example Dual Bridge, Enhanced Port" and "Example Dual Bridge, Standard Port". If the first interface were called "Dual Bridge A" instead, its port would read "Example Dual Bridge, A".

For built-in ports, take two entries where UartKind returns "UART" and `port` holds 0x3F8 and 0x2F8. Both read "Built-in serial port, UART" now, and they become "Built-in serial port, UART at 0x3F8" and "Built-in serial port, UART at 0x2F8". The kernel writes an unused address as 0x0, which must not be shown. A memory-mapped UART has 0x0 in `port`, so I then look at `iomem_base`, and if that is unset too, the text ends as it does today.

When `below` is empty, the path `below / "interface"` would be a relative one and would look in the working directory, so the attribute must be read only when there is a level under the USB device. The remembered-port logic should not be affected: the header defines an adapter's identity through its vendor, product, serial number, interface number and USB socket, and the description is not among them. The `usbInterface` field keeps its present meaning.

DescribeDevicePort takes a DeviceTree, so a fake tree is enough for testing. The tests should pin down two differently named interfaces on one device, an interface name equal to the product, one that extends it after a separator, and an adapter with no `interface` file. For ttyS they should cover a real I/O port, a `port` of 0x0 with a set `iomem_base`, and an entry that has only `type`, whose description must stay as it is.

@@ -40,6 +40,19 @@
     return "UART";
 }
 
+// Where a built-in UART sits, as the kernel writes it (" at 0x3F8"): its I/O port, else its
+// memory address. Empty when neither is known; an unused one reads 0x0.
+std::string UartAddress(const fs::path& entry) {
+    static const char* const kAttributes[] = {"port", "iomem_base"};
+    for (const char* attribute : kAttributes) {
+        const std::optional<std::string> address = Attribute(entry / attribute);
+        if (address && *address != "0x0") {
+            return " at " + *address;
+        }
+    }
+    return "";
+}
+
 std::string Describe(const std::optional<std::string>& maker, const std::optional<std::string>& model) {
     if (maker && model) {
         // Some adapters repeat their maker in the model name.
@@ -49,6 +62,28 @@
         return model ? *model : *maker + " USB serial adapter";
     }
     return "USB serial adapter";
+}
+
+// The adapter's description with the USB interface's own name added, when it has one: that
+// is what tells the ports of a multi-port adapter apart.
+std::string WithInterfaceName(const std::string& adapter, const std::optional<std::string>& model,
+                              const std::optional<std::string>& name) {
+    if (!name) {
+        return adapter;
+    }
+    std::string part = *name;
+    // Some adapters repeat their model in the interface name; only what follows it is new.
+    if (model && name->rfind(*model, 0) == 0) {
+        const auto rest = name->find_first_not_of(" \t-_:,", model->size());
+        if (rest == std::string::npos) {
+            return adapter;
+        }
+        // Without a separator the model is just the start of a longer word: keep it whole.
+        if (rest > model->size()) {
+            part = name->substr(rest);
+        }
+    }
+    return adapter + ", " + part;
 }
 
 // The USB device above a tty's device: the first ancestor with a vendor id, a few levels
@@ -70,7 +105,13 @@
             }
             // The USB device's own folder is named after its bus and port path.
             port.usbLocation = level.filename().string();
-            port.description = Describe(Attribute(level / "manufacturer"), Attribute(level / "product"));
+            const std::optional<std::string> model = Attribute(level / "product");
+            std::optional<std::string> interfaceName;
+            if (!below.empty()) {
+                interfaceName = Attribute(below / "interface");
+            }
+            port.description =
+                WithInterfaceName(Describe(Attribute(level / "manufacturer"), model), model, interfaceName);
             return true;
         }
         below = level;
@@ -123,7 +164,8 @@
         return;
     }
     if (StartsWith(tty, "ttyS")) {
-        port.description = "Built-in serial port, " + UartKind(Attribute(entry / "type"));
+        port.description =
+            "Built-in serial port, " + UartKind(Attribute(entry / "type")) + UartAddress(entry);
     } else if (StartsWith(tty, "rfcomm")) {
         port.description = "Bluetooth serial port (RFCOMM)";
     } else if (hasDevice) {
